The solver tests check solutions, quadratic forms, the inverse diagonal and the conditioning answer almost entirely through the calls that allocate their own results. The allocation-free forms, which write into the caller's storage and share a work buffer, need the same scrutiny. Callers pick them to reuse memory, so leftovers from an earlier problem must not leak into an answer. Please cover them with empty, too short and overlong work buffers. Also run one factor record and one buffer through problems of different sizes, including a failed factorisation, and confirm that storage is reused and nothing past the results is written.

The kernels offer most answers twice. `quad_forms`, `inverse_diagonal` and the plain `well_conditioned` hand back a result, while `quad_forms_into`, `inverse_diagonal_into` and the `well_conditioned` overload with a `work` argument use memory that the caller owns. The assertions I am about to extend go through the first group. The second group is probably what they run on internally, but nothing in these assertions says so, and that could change without any of them noticing.

The two groups do not fail in the same way. A call that allocates probably starts from clean memory of the right length. A call on a caller's buffer starts from whatever the previous problem leaves there, and that buffer may be longer than the current problem needs. A kernel that takes a maximum over the whole buffer, or assumes a zero it never writes, gives the right answer on fresh memory and a wrong one on the second use.

The header sets the contract I can test against. `work` grows to n once for the forms and the conditioning answer, and to 4n once for the inverse diagonal, while `out` takes exactly c or n values. So a buffer of any initial length must be accepted, its old contents must not matter, and once it is large enough it must stay where it is.

I want three small helpers rather than the same set-up in each test. `solutions_into`, `forms_into` and `diagonal_into` each allocate one element more than the result needs, put `kGuard` in it, and pass a span of exactly the result's length. After the call they check that the guard is intact and return only the result. Every use then tests for a write past the end as well as for the values. The guard goes at the end only, so the span starts where the vector's storage starts and the tests add no demand about alignment.

The output elements of `forms_into` and `diagonal_into` also start as `kGuard`, which is -7.0. If a kernel skips an element, -7.0 comes back, and that cannot be mistaken for a quadratic form or for a diagonal entry of a positive definite inverse.

In the test against the direct inverse, I run the new calls on a `work` vector that starts empty. The expected values are the `x`, `qf` and `diag` that the test already computes, so exact equality is the right comparison. The tolerance against `inv` stays with the existing assertions.

The rounding test has two behaviours that are easy to lose in a second code path. For `row`, `quad_forms` gives `{0.0}` because the value is clamped, and for `nan_row` it gives NaN. Today only `quad_forms` is asked. With the new lines `forms_into` must give `{0.0}` for `row`, then NaN for `nan_row`, then `{0.0}` for `row` again on the same four-element buffer. The third call matters because the one before it probably leaves NaN in `work`.

For the conditioning table, each case currently makes one call to `f.well_conditioned()`. I add a call with an empty buffer, a second call on what the first leaves behind, and a call with a buffer of `4 * c.n` NaN values. For a case with n equal to 2, that last buffer holds eight NaNs, of which the contract needs only two elements. All of these calls must return `c.want`, so both accepted and rejected factors are checked.

The comparison with the plain loops is the strongest check available, because it demands equal bits. There I choose the buffer length from n: `(n % 3) * 3 * n` elements, all NaN. For n equal to 3 the buffer is empty, for n equal to 1 it has three elements, which is one short of the four the inverse diagonal may want, and for n equal to 2 it has twelve, which is more than the eight it may want. I also keep the plain inverse diagonal in `diag_plain`, so that both forms are compared with it and the reference is computed once.

None of that covers a record that lives across problems, so I add one test for it. It starts with a 24 by 24 matrix, goes down to 9, meets a 20 by 20 matrix that cannot be factored, and continues with 5, 1 and 24 again. The reference for each step is a fresh `solve_jittered` on the same matrix. The failure belongs in the middle because the header calls the record unusable only until the next success, so the next success has to be complete.

Two steps can be worked out by hand. The 5 by 5 matrix of ones has mean diagonal 1, and its second pivot is 1 - 1 = 0, so the plain attempt fails. The next attempt adds 1e-12, which leaves pivots of the order of 1e-12, far above rounding error, so `attempt` is 1. The 1 by 1 matrix `{4.0}` gives the factor 2, and its inverse diagonal is 0.25. The present lines check neither answer on storage that has just served a larger problem. The new test does, and a stale entry of the 5 by 5 factor would show up as a wrong size or wrong bits.

For the failing matrix I take a random positive definite one and set its last diagonal entry to -1. The largest jitter is 1e-3 times the mean diagonal, which for this size is a few hundredths at most, so the last pivot stays negative on all five attempts. The table states the expected attempt, or none, so a matrix that stopped exercising its path would fail the test.

The test also checks that the stored log-determinant is gone after each successful refactoring and that the recomputed value has the fresh one's bits. Then it compares addresses. After the largest problem I note where `record.factor` and `work` keep their data, and each later successful step must find them in the same place. This is the part of "allocation-free" that values cannot show. It relies only on vectors keeping their capacity when they shrink, and on the largest size coming first.

An alternative would be to count allocations by replacing the global `operator new`, but that affects the whole test binary and would also count what the test framework allocates. Comparing addresses is narrower and enough here. The only new include is `<span>`, for the exact-length views. The existing assertions keep their meaning, and no kernel changes.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +38,38 @@
   std::vector<double> out(n * n);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) out[i * n + j] = a(i, j);
+  return out;
+}
+
+// The answers of the forms that write into the caller's storage. Each is given
+// a span of exactly the result's length with a guard value right behind it,
+// which must survive the call.
+constexpr double kGuard = -7.0;
+
+std::vector<double> solutions_into(const JitteredCholesky& f, const std::vector<double>& b,
+                                   std::size_t c) {
+  std::vector<double> x = b;
+  x.push_back(kGuard);
+  f.solve_rhs(std::span<double>(x).first(b.size()), c);
+  EXPECT_EQ(x.back(), kGuard);
+  x.pop_back();
+  return x;
+}
+
+std::vector<double> forms_into(const JitteredCholesky& f, const std::vector<double>& rows,
+                               std::size_t c, std::vector<double>& work) {
+  std::vector<double> out(c + 1, kGuard);
+  f.quad_forms_into(rows, c, std::span<double>(out).first(c), work);
+  EXPECT_EQ(out.back(), kGuard);
+  out.pop_back();
+  return out;
+}
+
+std::vector<double> diagonal_into(const JitteredCholesky& f, std::vector<double>& work) {
+  std::vector<double> out(f.n + 1, kGuard);
+  f.inverse_diagonal_into(std::span<double>(out).first(f.n), work);
+  EXPECT_EQ(out.back(), kGuard);
+  out.pop_back();
   return out;
 }
 
@@ -120,6 +153,13 @@
       EXPECT_NEAR(qf[j], bj.dot(want), 1e-12);
     }
     auto diag = f->inverse_diagonal(n);
+    // The forms that write into the caller's storage agree, on one work buffer
+    // that starts empty and is passed on as each call leaves it.
+    std::vector<double> work;
+    EXPECT_EQ(solutions_into(*f, b, 2), x);
+    EXPECT_EQ(forms_into(*f, b, 2, work), qf);
+    EXPECT_EQ(diagonal_into(*f, work), diag);
+    EXPECT_TRUE(f->well_conditioned(work));
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(diag[i], inv(i, i), 1e-14);
     const double ld = std::log(to_eigen(a, n).partialPivLu().determinant());
     EXPECT_NEAR(f->log_det_once(), ld, 1e-11);
@@ -154,6 +194,12 @@
   // A NaN row is not hidden as 0.
   std::vector<double> nan_row = {kNaN, 0, 0, 0};
   EXPECT_TRUE(std::isnan(f.quad_forms(nan_row, 4, 1)[0]));
+  // The form that writes into the caller's storage does both as well, and the
+  // NaN row leaves nothing in the work buffer that reaches the next answer.
+  std::vector<double> work(4, kNaN);
+  EXPECT_EQ(forms_into(f, row, 1, work), std::vector<double>{0.0});
+  EXPECT_TRUE(std::isnan(forms_into(f, nan_row, 1, work)[0]));
+  EXPECT_EQ(forms_into(f, row, 1, work), std::vector<double>{0.0});
 }
 
 TEST(JitteredSolve, WellConditioned) {
@@ -182,6 +228,13 @@
     f.n = c.n;
     f.factor = c.l;
     EXPECT_EQ(f.well_conditioned(), c.want) << c.name;
+    // The caller's work buffer has no say in the answer: empty, as the call
+    // before left it, or longer than needed and full of NaN.
+    std::vector<double> work;
+    EXPECT_EQ(f.well_conditioned(work), c.want) << c.name;
+    EXPECT_EQ(f.well_conditioned(work), c.want) << c.name;
+    std::vector<double> stale(4 * c.n, kNaN);
+    EXPECT_EQ(f.well_conditioned(stale), c.want) << c.name;
   }
 }
 
@@ -374,7 +427,15 @@
       }
       EXPECT_TRUE(same_bits(got.solve_matrix(rhs, c), x_plain));
       EXPECT_TRUE(same_bits(got.quad_forms(rhs, n, c), forms_plain));
-      EXPECT_TRUE(same_bits(got.inverse_diagonal(n), plain::inverse_diagonal(want->l, n)));
+      const std::vector<double> diag_plain = plain::inverse_diagonal(want->l, n);
+      EXPECT_TRUE(same_bits(got.inverse_diagonal(n), diag_plain));
+      // The same into the caller's storage, with a work buffer that is empty,
+      // shorter than the inverse diagonal wants, or too long, and full of NaN.
+      std::vector<double> work((n % 3) * 3 * n, kNaN);
+      EXPECT_TRUE(same_bits(solutions_into(got, rhs, c), x_plain));
+      EXPECT_TRUE(same_bits(forms_into(got, rhs, c, work), forms_plain));
+      EXPECT_TRUE(same_bits(diagonal_into(got, work), diag_plain));
+      EXPECT_EQ(got.well_conditioned(work), got.well_conditioned());
       EXPECT_TRUE(same_bits(got.log_det_once(), plain::log_det(want->l, n)));
 
       auto qf = quad_forms_jittered(a, n, rhs, c);
@@ -391,6 +452,64 @@
   EXPECT_GT(factored, 0u);
   EXPECT_GT(jittered, 0u);
   EXPECT_GT(failed, 0u);
+}
+
+// One record and one work buffer serve a run of problems, the way a caller
+// that must not allocate uses them: the largest first, then smaller ones, with
+// a failed factorisation in between, and the largest size again. Every answer
+// has the bits of a fresh record's, and the storage never moves.
+TEST(JitteredSolve, ReusedStorageGivesTheAnswersOfFreshStorage) {
+  // Positive definite but for the last pivot, which no jitter can lift above 0.
+  std::vector<double> failing = random_spd(20, 9);
+  failing.back() = -1.0;
+  struct Case {
+    const char* name;
+    std::vector<double> a;
+    std::size_t n;
+    std::optional<std::uint32_t> attempt;  // none: all five fail
+  };
+  const std::vector<Case> cases = {
+      {"largest", random_spd(24, 3), 24, 0u},
+      {"smaller", random_spd(9, 4), 9, 0u},
+      {"all attempts fail", failing, 20, std::nullopt},
+      // All ones: the second pivot is exactly 0 without jitter.
+      {"jittered after the failure", std::vector<double>(25, 1.0), 5, 1u},
+      {"one by one", {4.0}, 1, 0u},
+      {"largest size again", random_spd(24, 5), 24, 0u},
+  };
+  JitteredCholesky record;
+  std::vector<double> work;
+  const double* factor_at = nullptr;
+  const double* work_at = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fresh = solve_jittered(c.a, c.n);
+    ASSERT_EQ(fresh.has_value(), c.attempt.has_value());
+    ASSERT_EQ(solve_jittered_into(c.a, c.n, record), c.attempt.has_value());
+    if (!fresh) continue;
+    EXPECT_EQ(record.n, c.n);
+    EXPECT_EQ(record.attempt, *c.attempt);
+    EXPECT_TRUE(same_bits(record.jitter, fresh->jitter));
+    ASSERT_TRUE(same_bits(record.factor, fresh->factor));
+    // The log-determinant of the matrix before is gone.
+    EXPECT_FALSE(record.log_det.peek());
+    EXPECT_TRUE(same_bits(record.log_det_once(), fresh->log_det_once()));
+
+    std::vector<double> rows(3 * c.n);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::sin(2.0 + static_cast<double>(i));
+    EXPECT_TRUE(same_bits(solutions_into(record, rows, 3), fresh->solve_matrix(rows, 3)));
+    EXPECT_TRUE(same_bits(forms_into(record, rows, 3, work), fresh->quad_forms(rows, c.n, 3)));
+    EXPECT_TRUE(same_bits(diagonal_into(record, work), fresh->inverse_diagonal(c.n)));
+    EXPECT_EQ(record.well_conditioned(work), fresh->well_conditioned());
+
+    // Once grown for the largest problem, neither buffer is allocated again.
+    if (&c == &cases.front()) {
+      factor_at = record.factor.data();
+      work_at = work.data();
+    }
+    EXPECT_EQ(record.factor.data(), factor_at);
+    EXPECT_EQ(work.data(), work_at);
+  }
 }
 
 // One size of the fixed-size solve against the run-time kernels run one
